The accessibility panel test claims that each choice is stored and shown again after a restart, but its restart only resets the world. The preference store stays open, so the second run can be served from memory and would pass even if nothing had reached the file. Make the restart read the choices back from the file. Also check all three settings in the store, in force and on the panel after the first choices, after the restart and after the second round of taps, including the drawn text size for the large and small choices. Weaken no existing check.

The test is meant to prove that a player's choices survive a restart. Its second run starts with `FrameLoop::ResetWorld()` followed by `Boot()`, and then the panel is opened and its sprites are compared. `ResetWorld` clears the world, clocks, sequences, delayed calls, tweens and scene loading. It does not touch `PlayerPrefs`, which is documented to answer reads from memory.

So the simulated restart keeps the one thing a real restart loses. Suppose a regression leaves the `HoldToggle` value in memory and never commits it. Under the present lines, `GetInt("HoldToggle", -1)` still gives 1 after the tap, the second run reads the same 1 from memory, and `HoldToggleSwitch` shows `ui/switch_on`. Everything passes, although a player who quits would lose the setting.

The store already offers what a faithful restart needs. `PlayerPrefs::Close()` closes the file, and the next read or write opens the data directory again. The fixture sets that directory before each test, so the second boot should find the same `prefs.sqlite`. I put the sequence in a fixture helper, `Restart`, because resetting the world, closing the store and booting only mean a restart when they happen together.

`Close()` has one trap: it commits whatever is still pending before it closes. A test that merely calls it could therefore rescue a write that the game had left uncommitted, and the original weakness would return in another form. `Restart` first asserts that `PendingChanges()` is 0. Each frame is a batch that commits when it ends, and the script has finished by then, so nothing should be waiting. In the example above, that assertion fails before `Close()` can hide the problem. After closing, I also assert that `IsOpen()` is false, so the next read has to go back to the file.

I considered calling `PlayerPrefs::Flush()` and checking its result, but that has the same flaw as a bare `Close()`, since it writes the pending change itself. Opening a second, separate database connection from the test would be more independent, but it would tie a panel test to the table layout. Closing and reopening through the public interface is enough here.

The second weakness is that the checks are uneven. After the first taps, the test looks at the sprites of `ReducedMotionSwitch`, `TextSizeLarge` and `TextSizeNormal`, but not at `HoldToggleSwitch`, and it never asks `Accessibility::GetTextSize()`. After the restart it compares three sprites and neither the stored values nor the drawn text. After the second round of taps it asks only `ReducedMotion()` and `GetTextSize()`. A switch that is stored as off but still drawn as on would pass there.

I cover this with two helpers. `ExpectStored` compares the three preference values and the two boolean accessors, while `ExpectShown` compares both switches and all three size buttons. They stay separate because the opening state has something to show but nothing stored yet: with a fallback of -1, an untouched key gives -1 rather than its default. The first run therefore uses `ExpectShown` alone, with both switches off and the normal size picked.

`ExpectStored` takes plain integers instead of deriving the text size from the enum. The present check pins the number 2 for large, and saved data depends on that number. If the expectation were computed from `TextSize::Large`, reordering the enum would move both sides together and the check would no longer notice. The `GetTextSize()` comparisons keep the enum names and sit beside the helper calls, so the stored number and its meaning are both pinned.

The second round of taps gives the clearest example. The script taps `ReducedMotionSwitch` and `TextSizeSmall` and leaves the hold switch alone. The stored values should then be 0 for reduced motion, 1 for the hold and 0 for the text size. The present lines would accept a panel that also switched the hold off, because nothing asks about it after those taps. The new expectations require `ui/switch_off` for reduced motion, `ui/switch_on` for the hold, and `ui/button_green` on `TextSizeSmall` alone among the three size buttons.

The drawn height deserves the same treatment. The text factors are 0.85, 1 and 1.25, and the existing bound for large is 1.15 times the normal height. If the label were 40 units high at normal size, large would be about 50 against a bound of 46. I repeat that bound after the restart, because a stored size that is highlighted but not applied to the texts is a plausible fault. For small, I require less than 0.95 times the normal height: about 34 against a bound of 38 in the same example. Both bounds leave room for font rounding. A missing label makes `DrawnHeight` return -1, which would satisfy an upper bound, but the label's height is also measured after the restart with a lower bound on the same open panel, so a missing label would most likely show up there.

Failures need to stay readable. Checks inside a shared helper report the helper's line, which does not say which stage went wrong, so both helpers take a short description and pass it to `SCOPED_TRACE`. `Restart` and `OpenPanel` use fatal assertions, but in a called function these end only that function. In the second run I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed boot stops the test instead of producing a trail of misleading sprite mismatches.

I deliberately do not add a third run. One genuine reopen already covers the path from file to panel, and another boot would probably add time while repeating the same code. The opening comment should say that the restart reads the store's file, since that is what the test now guarantees. The remaining risk is that another suite in the same process leaves the store open on a different folder. The reopened store would then start from the wrong file, so running the whole test binary in one process still has to be checked.

@@ -1,6 +1,7 @@
 // The accessibility panel through taps, as a player reaches it (home, settings, accessibility):
-// each choice stored and applied at once, shown again after a restart, the back key closing the
-// panel onto the settings panel, and the hold toggled there carrying a level to a win.
+// each choice stored and applied at once, shown again after a restart that reads the store's file,
+// the back key closing the panel onto the settings panel, and the hold toggled there carrying a
+// level to a win.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,37 @@
                             {"wait": 0.4})"))
             << Output();
     }
+    // Ends this run and starts another from the store's file. Nothing may be pending before the
+    // close, which would write it and hide a choice that was never committed.
+    void Restart() {
+        ASSERT_EQ(PlayerPrefs::PendingChanges(), 0u);
+        FrameLoop::ResetWorld();
+        PlayerPrefs::Close();
+        ASSERT_FALSE(PlayerPrefs::IsOpen());
+        Boot();
+    }
     static std::string SpriteOf(const char* name) {
         GameObject* go = GameObject::Find(name);
         Image* image = go ? go->GetComponent<Image>() : nullptr;
         return image && image->sprite ? image->sprite->name() : "(none)";
+    }
+    // The stored numbers (as saved data holds them), and both switches in force.
+    static void ExpectStored(const char* when, int reducedMotion, int holdToggle, int textSize) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt("ReducedMotion", -1), reducedMotion);
+        EXPECT_EQ(PlayerPrefs::GetInt("HoldToggle", -1), holdToggle);
+        EXPECT_EQ(PlayerPrefs::GetInt("TextSize", -1), textSize);
+        EXPECT_EQ(Accessibility::ReducedMotion(), reducedMotion == 1);
+        EXPECT_EQ(Accessibility::HoldToggle(), holdToggle == 1);
+    }
+    // The open panel: both switches, and the picked size alone in green.
+    static void ExpectShown(const char* when, bool reducedMotion, bool holdToggle, TextSize size) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SpriteOf("ReducedMotionSwitch"), reducedMotion ? "ui/switch_on" : "ui/switch_off");
+        EXPECT_EQ(SpriteOf("HoldToggleSwitch"), holdToggle ? "ui/switch_on" : "ui/switch_off");
+        EXPECT_EQ(SpriteOf("TextSizeSmall"), size == TextSize::Small ? "ui/button_green" : "ui/button");
+        EXPECT_EQ(SpriteOf("TextSizeNormal"), size == TextSize::Normal ? "ui/button_green" : "ui/button");
+        EXPECT_EQ(SpriteOf("TextSizeLarge"), size == TextSize::Large ? "ui/button_green" : "ui/button");
     }
     static float DrawnHeight(const char* path) {
         RenderSystem::Capture();
@@ -46,9 +74,7 @@
 
 TEST_F(AccessibilityPanelTest, EachChoiceIsStoredAppliedAtOnceAndShownAfterARestart) {
     OpenPanel();
-    EXPECT_EQ(SpriteOf("ReducedMotionSwitch"), "ui/switch_off");
-    EXPECT_EQ(SpriteOf("HoldToggleSwitch"), "ui/switch_off");
-    EXPECT_EQ(SpriteOf("TextSizeNormal"), "ui/button_green");
+    ExpectShown("before any choice", false, false, TextSize::Normal);
     const float normalHeight = DrawnHeight("TextSizeLabel");
     ASSERT_GT(normalHeight, 0);
 
@@ -56,14 +82,9 @@
         Play(R"({"tap": "ReducedMotionSwitch"}, {"wait": 0.3}, {"tap": "HoldToggleSwitch"}, {"wait": 0.3},
                         {"tap": "TextSizeLarge"}, {"wait": 0.3})"))
         << Output();
-    EXPECT_EQ(PlayerPrefs::GetInt("ReducedMotion", -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("HoldToggle", -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("TextSize", -1), 2);
-    EXPECT_TRUE(Accessibility::ReducedMotion());
-    EXPECT_TRUE(Accessibility::HoldToggle());
-    EXPECT_EQ(SpriteOf("ReducedMotionSwitch"), "ui/switch_on");
-    EXPECT_EQ(SpriteOf("TextSizeLarge"), "ui/button_green");
-    EXPECT_EQ(SpriteOf("TextSizeNormal"), "ui/button");
+    ExpectStored("after the first taps", 1, 1, 2);
+    EXPECT_EQ(Accessibility::GetTextSize(), TextSize::Large);
+    ExpectShown("after the first taps", true, true, TextSize::Large);
     // The texts on show grow at once, without reopening anything.
     EXPECT_GT(DrawnHeight("TextSizeLabel"), normalHeight * 1.15f);
 
@@ -72,18 +93,22 @@
     EXPECT_FALSE(Shown("AccessibilityPanel"));
     EXPECT_TRUE(Shown("SettingPanel"));
 
-    // A new run reads the stored choices; a second tap turns a switch off again.
-    FrameLoop::ResetWorld();
-    Boot();
-    OpenPanel();
-    EXPECT_EQ(SpriteOf("ReducedMotionSwitch"), "ui/switch_on");
-    EXPECT_EQ(SpriteOf("HoldToggleSwitch"), "ui/switch_on");
-    EXPECT_EQ(SpriteOf("TextSizeLarge"), "ui/button_green");
+    // A new run reads the choices back from the file and draws the texts at the stored size.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectStored("after the restart", 1, 1, 2);
+    EXPECT_EQ(Accessibility::GetTextSize(), TextSize::Large);
+    ExpectShown("after the restart", true, true, TextSize::Large);
+    EXPECT_GT(DrawnHeight("TextSizeLabel"), normalHeight * 1.15f);
+
+    // A second tap turns a switch off again and leaves the other one on.
     ASSERT_TRUE(
         Play(R"({"tap": "ReducedMotionSwitch"}, {"wait": 0.3}, {"tap": "TextSizeSmall"}, {"wait": 0.3})"))
         << Output();
-    EXPECT_FALSE(Accessibility::ReducedMotion());
+    ExpectStored("after the second taps", 0, 1, 0);
     EXPECT_EQ(Accessibility::GetTextSize(), TextSize::Small);
+    ExpectShown("after the second taps", false, true, TextSize::Small);
+    EXPECT_LT(DrawnHeight("TextSizeLabel"), normalHeight * 0.95f);
 }
 
 TEST_F(AccessibilityPanelTest, TheHoldToggledInThePanelCarriesALevelToAWin) {
